The print job test can pass without showing what it claims. The arguments it checks may be left over from an earlier case, so a case in which the stand-in print program never runs can go unnoticed. Also, the "error" answer is only tried together with a failed exit, so it is not shown to count as a failure by itself. When the check for a missing program fails, it reports two bare positions rather than the answer. Each case should vouch for its own run, and a failure should say plainly what went wrong.

The loop calls `PrintWordDocument` for each case and then reads the file `args`, where the stand-in has noted what it was given. Nothing between the `WordModesAvailable` check and the read clears that file. The expected text depends on `document` alone, not on the case, so a file left by one case satisfies the comparison in the next.

Take the crash case as an example. Suppose `PrintWordDocument` returned an answer containing "error" without starting the stand-in. Under the present lines, the answer check passes because `c.fails` is true. `args` still holds "1", a line end and the `printdoc=` line from the case before, so the argument check passes too. Under the new lines, `args` is removed just before the call, so the same fault leaves no file and the case fails with "the stand-in was not run".

I put the removal directly before the call rather than once ahead of the loop, because a single removal would protect the first case only. Placing it after the `WordModesAvailable` check also means that anything that check might start cannot supply the note. `fs::remove` accepts a file that does not exist, so the first case needs no special treatment. If a file cannot be removed, it throws, which is better than going on with stale contents.

A missing file also deserves its own message. At present an `std::ifstream` that cannot open `args` yields an empty `seen`, and the comparison then shows an empty string against the expected text. That looks like a program started with the wrong arguments, although it may never have started. `NotedArguments` looks for the file first, and only when it exists compares the contents and shows both texts. The comparison is still for exact equality, so the check is no weaker. It reads through `ReadBytes`, a helper the shell tests already have, which leaves no use for the stream here, so `<string>` takes the place of `<fstream>` among the includes.

The missing-program check has a different weakness. It compares the result of `find` with `npos`, so if the answer were "ok", the failure would print the same huge number twice and never mention "ok". The loop's check does append the answer, but its main text is only a comparison of two booleans. With `AnswerCountsAs`, the same "ok" gives: the answer should tell of a failure, but it is "ok". Both checks use this function, so the rule that an answer containing "error" is a failure is written once in the test.

I pass the expected outcome to `AnswerCountsAs` instead of returning a plain yes or no. Otherwise the loop would have to choose between `EXPECT_TRUE` and `EXPECT_FALSE` according to `c.fails`, and the message could not say which outcome was wanted. Both helpers return `testing::AssertionResult`, which carries its text into the ordinary expectation macros, so a failure is still reported at the line of the calling check and under the case's trace.

The table has a gap of its own. The case "its answer" prints "error" and also exits with 1, so either sign could be what makes it a failure. The next case exits with 3 and prints nothing, which isolates the exit code, but no case isolates the answer. The new one prints "error" and ends normally. `PrintWordDocument` is declared to return the program's output lines joined, so the word must reach the caller whatever the exit code is, and I expect this case to hold with the program as it stands.

The existing cases keep their scripts and their expected outcomes. In particular, the case that complains on the error output only must still count as a success, because it guards against the opposite mistake. What the test should now pin down is that each call really starts the stand-in, that it gets exactly one argument each time, and that an "error" answer is enough by itself to mean failure.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace folivo;
@@ -27,6 +27,32 @@
     return dir;
 }();
 
+// Whether `answer` counts as a failure just when `failure` says so; the
+// message quotes the answer.
+testing::AssertionResult AnswerCountsAs(const std::wstring& answer, bool failure)
+{
+    if ((answer.find(L"error") != std::wstring::npos) == failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the answer should tell of " << (failure ? "a failure" : "no failure")
+           << ", but it is \"" << plat::WideToUtf8(answer) << "\"";
+}
+
+// Whether the stand-in noted `expected` in `file`; the message tells a
+// stand-in that was not run from one that got other arguments.
+testing::AssertionResult NotedArguments(const fs::path& file, const std::string& expected)
+{
+    if (!fs::exists(file))
+        return testing::AssertionFailure()
+               << "the stand-in was not run: there is no " << file.string();
+    const std::string seen = ReadBytes(file);
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stand-in noted\n"
+                                       << seen << "\nbut should have noted\n"
+                                       << expected;
+}
+
 } // namespace
 
 TEST(AppServicesLive, DocpilotsPrintJob)
@@ -37,7 +63,7 @@
     const fs::path args = g_install / "args";
     fs::remove(docpilot);
     EXPECT_FALSE(services.WordModesAvailable());
-    EXPECT_NE(services.PrintWordDocument(L"/a.doc").find(L"error"), std::wstring::npos);
+    EXPECT_TRUE(AnswerCountsAs(services.PrintWordDocument(L"/a.doc"), true));
 
     struct Case
     {
@@ -48,6 +74,7 @@
     const Case cases[] = {
         {"ok", "echo ok\n", false},
         {"its answer", "echo error\nexit 1\n", true},
+        {"its answer without a failed exit", "echo error\n", true},
         {"a failed exit without an answer", "exit 3\n", true},
         {"a crash", "kill -9 $$\n", true},
         {"complaints on the error output only", "echo 'error: none' >&2\necho ok\n", false},
@@ -60,10 +87,10 @@
                                 c.script);
         fs::permissions(docpilot, fs::perms::owner_all);
         EXPECT_TRUE(services.WordModesAvailable());
+        // What an earlier case noted must not pass for this one's run.
+        fs::remove(args);
         const std::wstring answer = services.PrintWordDocument(document);
-        EXPECT_EQ(answer.find(L"error") != std::wstring::npos, c.fails) << plat::WideToUtf8(answer);
-        std::ifstream in(args);
-        const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(seen, "1\nprintdoc=" + plat::WideToUtf8(document) + "\n");
+        EXPECT_TRUE(AnswerCountsAs(answer, c.fails));
+        EXPECT_TRUE(NotedArguments(args, "1\nprintdoc=" + plat::WideToUtf8(document) + "\n"));
     }
 }
